Printing a library puts its name in the page header and on the print job, but that name comes out wrong for some file names. A library called "Papers.ozk.2019.ozk" is headed "(Papers Library.2019.ozk)", "Papers.OZK" keeps its raw extension, and an empty file name leaves a bare "()" and an untitled job. Only an ".ozk" that ends the file name, in capitals or not, should give way to the word "Library". Where no name stands before it, or there is no name, the word should stand alone. Ordinary names such as "Papers.ozk" must print as they do today.

The name is built in two steps at the end of print. First the path comes from the database and is reduced to its last component, or to an empty string when GetPath gives no path. Then name.find(".ozk") looks for the extension, and name.replace puts " Library" in place of the four characters it finds. The result goes into the left header between parentheses, and the same variable is used further on as the title of the print job, so a wrong name shows up in both.

The main fault is that find returns the first occurrence, while an extension is by definition at the end. For "Papers.ozk" the two coincide at position 6, which is why the usual case looks right. For "Papers.ozk.2019.ozk" find also returns 6, so the present lines give "Papers Library.2019.ozk": the word lands in the middle and the real extension is still printed. A file called "Papers.ozkbackup" does not end in the extension at all, yet it becomes "Papers Librarybackup".

Three more inputs go wrong in the same few lines. The search is case-sensitive, so "Papers.OZK" is left as it is and the header reads "(Papers.OZK)", although it is the same extension to a person reading the page. And when the name is empty, find returns npos, nothing is replaced, and the header becomes "()" with an empty job title. A file named just ".ozk" gives " Library", so its header starts with a stray space inside the parenthesis.

I want one small function that turns a file name into the printed name, with the test for the extension in a helper beside it. Using rfind instead of find would be the shortest change, but it would still damage "Papers.ozkbackup", because the last occurrence need not be at the end either. std::filesystem::path::extension is another candidate, but it treats a name that is only ".ozk" as having no extension, so that case would need separate handling. Comparing the last four characters states the rule directly and covers both.

For the capitals I compare character by character and lower only A to Z. The extension is plain ASCII, so this is enough, and it keeps the result independent of the process locale, which std::tolower would not. The bytes before the extension are never altered, so accented or non-Latin file names pass through as they do now. std::equal needs the algorithm header, and the functions take std::string_view, so both headers have to be included.

With the new rule, "Papers.ozk.2019.ozk" loses its last four characters and gives "Papers.ozk.2019 Library", so the header reads "(Papers.ozk.2019 Library)". "Papers.OZK" gives "Papers Library", and "Papers.ozkbackup" stays whole. An empty name and ".ozk" both give the word alone, so the header reads "(Library)" and the job has a title. "Papers.ozk" still gives "Papers Library", and a name such as "Notes" still prints unchanged. The word keeps coming from Common::localized with the same English fallback, so a translated program shows its own word in each of these cases.

The failure behaviour around this should stay where it is. A missing database still ends the method, and an exception while reading the path is still logged and stops the print. Only the variable filled in the try block changes its role: it now holds the raw file name, and the printed name is a separate constant computed after the block. That keeps the two meanings apart, and the lines that use name for the header and the job need no change. It also leaves the localisation call outside the try block, as it is today.

A test should pin down the left header and the job title for "Papers.ozk", "Papers.ozk.2019.ozk", "Papers.OZK", "Papers.ozkbackup", "Notes", ".ozk" and an empty path. The first and fifth guard against regressions, while the others fail under the present lines. A name shorter than four characters, such as "ozk", is worth including as well, because the comparison of the ending has to check the length before it takes the last four characters.

@@ -1,7 +1,9 @@
 // Printing a library's references.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "HVServices/IString.h"
 #include "app/core/Common/Text/LocalString.h"
@@ -13,6 +15,35 @@
 #include "foundation/Common/CaughtFailure.h"
 #include "pf/TextConversion.h"
 #include "pf/print/PrintOperation.h"
+
+namespace {
+
+constexpr std::string_view kLibraryExtension = ".ozk";
+
+// Whether the file name ends in the library extension, in capitals or not.
+bool endsInLibraryExtension(std::string_view fileName) {
+  if (fileName.size() < kLibraryExtension.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - kLibraryExtension.size());
+  return std::equal(ending.begin(), ending.end(), kLibraryExtension.begin(),
+                    [](char in, char lower) {
+                      return (in >= 'A' && in <= 'Z' ? in - 'A' + 'a' : in) == lower;
+                    });
+}
+
+// The library's name as it is printed, from the name of its file: "Papers.ozk" gives
+// "Papers Library". Only an extension at the very end is replaced, so "A.ozk.old.ozk" gives
+// "A.ozk.old Library", and a name that does not end in it stays as it is. With no name, or
+// nothing before the extension, the word "Library" stands alone.
+std::string printedLibraryName(std::string_view fileName) {
+  const std::string word = Common::localized("Library").utf8().value_or(std::string("Library"));
+  if (fileName.empty()) return word;
+  if (!endsInLibraryExtension(fileName)) return std::string(fileName);
+  fileName.remove_suffix(kLibraryExtension.size());
+  if (fileName.empty()) return word;
+  return std::string(fileName) + " " + word;
+}
+
+}  // namespace
 
 void LibraryDocument::print(pf::Object*) {
   pf::print::PrintInfo info = pf::print::sharedPrintInfo();
@@ -45,21 +76,17 @@
   // The database is needed only for its path, yet without it nothing is printed, as the name taken
   // from that path serves both the header and the print job.
   if (!database) return;
-  std::string name;
+  std::string fileName;
   try {
     Ovalith::CBasePtr<HVServices::IString> path;
     HVServices::FailOnError(database->GetPath(path.Out()));
-    name = path ? std::filesystem::path(path->c_str()).filename().string() : std::string();
+    fileName = path ? std::filesystem::path(path->c_str()).filename().string() : std::string();
   } catch (...) {
     Common::LogCaught();
     return;
   }
-  const std::string libraryName =
-      " " + Common::localized("Library").utf8().value_or(std::string("Library"));
-  // With the word "Library", "Papers.ozk" is cut at position 6 and becomes "Papers Library", shown
-  // in the header as "(Papers Library)". A name without ".ozk" stays as it is.
-  if (const std::size_t at = name.find(".ozk"); at != std::string::npos)
-    name.replace(at, 4, libraryName);
+  // "Papers.ozk" is shown in the header as "(Papers Library)".
+  const std::string name = printedLibraryName(fileName);
   view->setLeftHeader(pf::AttributedString(pf::String::literal("(" + name + ")")));
   view->setRightHeader(
       pf::AttributedString(pf::String::literal("Page: ") + pf::String(PrintViewPageNumberToken)));
